The recording benchmark always measures the same way: 30-second recordings, three runs for the first-byte times, four clients sharing a channel, and the tuner service every time. Someone working on the recording command alone, or wanting a quick look or a longer, steadier measurement, has to change the source and rebuild. Let the command line choose the recording length, the number of runs and the number of sharing clients, and allow the tuner service to be left out together with its rows. Values out of range, unknown options and stray arguments should be refused before anything starts. Without options, the figures stay as they are.

The scope of this benchmark is fixed at compile time. `recordingMs` is a constant of 30000, `firstByteRuns` is 3 and `sharedClients` is 4, and `main` hands `argc` and `argv` to `QCoreApplication` without reading anything from them afterwards. Starting the program with `--seconds 10` therefore measures exactly what it measures without arguments, and nothing tells the user that the wish was ignored.

That matters because the first two values trade time against steadiness. A 30-second recording and a median of three are sensible for a table that gets kept, but they are slow for checking whether a change to the recording command moved a figure at all. They are also modest when the machine is noisy and a longer average is wanted. Both needs are legitimate, and neither should require a rebuild.

The tuner service is the other fixed cost. `main` always starts `tavo-tuner`, waits for it to list a channel, and returns 1 when it lists none. Someone working only on the recording command thus depends on a second program functioning, and also pays for measuring it. Leaving that part out needs a switch of its own, because no choice of the three numbers achieves it.

I read the options with `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it supplies `--help` and the rejection of unknown options. Walking through `argv` by hand would save one include and cost more code. Environment variables would be another way, but a mistyped variable name goes unnoticed, whereas a mistyped option is refused.

For carrying the values, I considered a settings structure passed to every function that records. That would change several signatures. The three names already sit in the anonymous namespace, so I drop their `const` and let the command line set them once, before anything is measured. Their users keep reading the same names, and the comment above them states when they are set.

The defaults remain the initial values of those variables, and a number is written only when its option is actually given. A start without options therefore still has 30000, 3 and 4, and `withTuner` is true, so the program goes the same way as before. `scripts/bench.sh` probably starts it without arguments. If it does pass something, that deserves a check, since an argument that is ignored today will be refused.

The options need bounds, because a plain integer conversion accepts values that make no sense as a measurement. Zero runs would leave the lists of times empty, and `median` returns -1 for an empty list, so the rows would say "none" as though the tools had failed. The lower bound for `--runs` is therefore 1. The upper bounds of 100 runs, 3600 seconds and 64 clients are there to catch slips of the keyboard, and 3600 seconds is 3600000 ms, which fits easily in an `int`.

The lower bound of 5 for `--seconds` has a different reason. The first recording names the box by its friendly name, so the recording command has to find the box and ask for its stream within that time. A very short recording could end before this happened. I cannot promise that 5 seconds suffice on every machine, but it rules out the hopeless values. For `--clients` the minimum is 2, because a single client already has a row of its own.

The recording length is held in milliseconds, while a person wants to type seconds. Each entry in the table of number options therefore carries a `unit` that the typed number is multiplied by: 1000 for `--seconds` and 1 for the other two. The same table yields the help text, and dividing the present setting by `unit` gives the default shown there. This way the help cannot drift from the initial values or from the bounds that are enforced.

Take `--seconds 10 --runs 1`. Under the present lines, `recordingMs` remains 30000 and `firstByteRuns` remains 3. Under the new lines they become 10000 and 1, and the first-byte loop makes a single pass. With `--seconds 2`, the program prints `--seconds takes a whole number from 5 to 3600` on stderr and returns 1. A value such as `ten` gets the same message, because the conversion reports that it is no number.

The position of the call in `main` matters too. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and then the destructors of objects local to `main` do not run. I call `readOptions` directly after constructing the application and before the `QTemporaryDir`, so no temporary folder is left behind and no simulator is running at that moment. Stray positional arguments are not rejected by the parser, so `readOptions` checks for them itself; otherwise a bare `10` would be silently ignored.

With `--no-tuner`, three places in `main` have to agree. The service is neither started nor waited for, the loop goes on to its next run before the time through `channelUrl` is taken, and `main` returns 0 before the first tuner row. The `continue` also skips `boxFreed`, which is essential: it polls the tuner's status page, and without a tuner it could only wait for its timeout on every run. The `tuner` object stays declared but unstarted, which is harmless for a `QProcess`.

Some combinations deserve a thought. `--clients` together with `--no-tuner` has nothing to act on, and I let it pass, because the value is valid and no row is wrong as a result. An even number of runs is fine as well, since `median` is documented to take the upper of the two middle values. The opening comment speaks of four curls, which is no longer always true, so it has to say several and mention the options.

There is no separate test for this benchmark that I know of, so the checks are direct starts of the program. One without options should print the same rows as before, with 30 s and a median of 3 in their labels. One with `--no-tuner` should end with the first-byte row for the URL and return 0, even when the tuner program is missing. Starts with `--runs 0`, `--clients 1`, an unknown option and a bare word should each return a failure without starting the simulated box, and `--help` should show the bounds together with the defaults.

@@ -4,9 +4,10 @@
 // URL of its description; beside curl writing the same stream URL into a file. Then the tuner
 // service, given the box by that URL: the time from curl's start on a channel's URL of its lineup
 // to the first byte in curl's file (the box tuned by its keys first), and the service's own CPU and
-// peak resident memory while one and while four curls write the channel, beside as many curls
-// reading the box directly; the four must share one stream request at the box. Runs in the
-// private network (scripts/bench.sh).
+// peak resident memory while one and while several curls write the channel, beside as many curls
+// reading the box directly; the several must share one stream request at the box. Options set the
+// length of a recording, the runs and the sharing clients, or leave out the tuner service
+// (--help lists them). Runs in the private network (scripts/bench.sh).
 
 #include "TAVO_test_benchTable.h"
 #include "TAVO_test_boxSim.h"
@@ -15,6 +16,7 @@
 
 #include "TAVO_mgr_channelList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,9 +41,12 @@
 const QString uuid = QStringLiteral("b0b0b0b0-0000-4000-8000-0000000000ee");
 const QString boxName = QStringLiteral("Recorded");
 const QString descriptionUrl = QStringLiteral("http://127.0.0.2:49152/description.xml");
-const int recordingMs = 30000;
-const int firstByteRuns = 3;
-const int sharedClients = 4;
+// What is measured: these values without options, else set once by readOptions() before anything
+// starts.
+int recordingMs = 30000;
+int firstByteRuns = 3;
+int sharedClients = 4;
+bool withTuner = true;
 // A safety net for a command that never writes, never a measure.
 const int hangMs = 60000;
 
@@ -247,11 +252,76 @@
     return ratio(cost.cpuPercent, reference.cpuPercent) + QStringLiteral(" / ") + ratio(cost.peakKiB, reference.peakKiB);
 }
 
+// An option that takes a whole number, and the setting it replaces.
+struct NumberOption
+{
+    QString name;
+    QString description;
+    int smallest;
+    int largest;
+    int *setting;
+    int unit;  // the setting is the option's number times this
+};
+
+// Takes the settings from the command line; false, with the reason on stderr, when a number is
+// none or out of its bounds, or when an argument belongs to no option. The parser itself ends
+// the program on --help and on an unknown option.
+bool readOptions(const QCoreApplication &app)
+{
+    const NumberOption numberOptions[] = {
+        // The recording command must find the box and ask for its stream within one recording.
+        {QStringLiteral("seconds"), QStringLiteral("Length of each recording in seconds"), 5, 3600, &recordingMs, 1000},
+        {QStringLiteral("runs"), QStringLiteral("Runs behind each time to the first byte"), 1, 100, &firstByteRuns, 1},
+        // A single client has a row of its own.
+        {QStringLiteral("clients"), QStringLiteral("Clients sharing one channel of the tuner"), 2, 64, &sharedClients, 1},
+    };
+    const QCommandLineOption noTuner(QStringLiteral("no-tuner"),
+                                     QStringLiteral("Leave out the tuner service and its rows."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the figures of the recording command and the tuner service as table rows."));
+    parser.addHelpOption();
+    for (const NumberOption &option : numberOptions) {
+        const QString description = QStringLiteral("%1: %2 to %3, %4 without this option.")
+                                        .arg(option.description)
+                                        .arg(option.smallest)
+                                        .arg(option.largest)
+                                        .arg(*option.setting / option.unit);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("number")));
+    }
+    parser.addOption(noTuner);
+    parser.process(app);
+
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(leftOver.constFirst()));
+        return false;
+    }
+    for (const NumberOption &option : numberOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        const int number = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || number < option.smallest || number > option.largest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.name),
+                         option.smallest, option.largest);
+            return false;
+        }
+        *option.setting = number * option.unit;
+    }
+    withTuner = !parser.isSet(noTuner);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: the parser may end the program without unwinding main.
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir home;
     // The tuner sends the channel's digits and the confirming key.
     const QVariantList digits{QVariantMap{{"id", "1"}, {"name", "STB"},
@@ -279,13 +349,16 @@
 
     const quint16 port = freePort();
     QProcess tuner;
-    tuner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    start(tuner, QStringLiteral(TAVO_BIN_DIR "/tavo-tuner"),
-          {QStringLiteral("--box"), descriptionUrl, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)}, home);
     QString channelUrl;
-    if (!TAVO_test_eventLoop::runUntil([&] { return !(channelUrl = firstChannelUrl(port)).isEmpty(); }, hangMs)) {
-        std::fprintf(stderr, "the tuner service listed no channel\n");
-        return 1;
+    if (withTuner) {
+        tuner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(tuner, QStringLiteral(TAVO_BIN_DIR "/tavo-tuner"),
+              {QStringLiteral("--box"), descriptionUrl, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)},
+              home);
+        if (!TAVO_test_eventLoop::runUntil([&] { return !(channelUrl = firstChannelUrl(port)).isEmpty(); }, hangMs)) {
+            std::fprintf(stderr, "the tuner service listed no channel\n");
+            return 1;
+        }
     }
 
     // The runs take turns, so that the box's encoder, which starts with its first viewer, is
@@ -298,6 +371,8 @@
         byName << firstByteMs(recorder(boxName), home);
         byUrl << firstByteMs(recorder(descriptionUrl), home);
         byCurl << firstByteMs(curl(streamUrl), home);
+        if (!withTuner)
+            continue;
         byTuner << firstByteMs(curl(channelUrl), home);
         if (!boxFreed(port))
             byTuner.last() = -1;
@@ -307,6 +382,9 @@
         ms(median(byCurl)) + QStringLiteral(" curl"), ratio(median(byName), median(byCurl)));
     row(QStringLiteral("recording: start to 1st byte, URL") + ofRuns, ms(median(byUrl)),
         ms(median(byCurl)) + QStringLiteral(" curl"), ratio(median(byUrl), median(byCurl)));
+    // Only rows of the tuner follow.
+    if (!withTuner)
+        return 0;
     row(QStringLiteral("tuner: request to 1st byte") + ofRuns, ms(median(byTuner)),
         ms(median(byUrl)) + QStringLiteral(" record URL, ") + ms(median(byCurl)) + QStringLiteral(" curl"),
         ratio(median(byTuner), median(byCurl)));
